The restart window look test is harder to follow than it needs to be. It walks the object hierarchy by hand although the engine already offers a depth-first search. It also writes each wait for the highlight sweep its own way, and reaches the image's material afresh in every check. A missing image component, or a missing material during the pause, would crash the test instead of failing it. Please simplify the test so that its phases read alike and both cases fail cleanly. Keep every existing check, frame count and frame limit.

The test has one job: show that the continue offer is tinted and that its sweep goes on, off and on again. The code around that job is noisier than the job itself. `FindByName` recurses by hand, the `shining` lambda fetches the shader core twice per call, the wait for the pause wraps that lambda in a second lambda just to negate it, and the keyword checks each spell out `image->material()->`. I want the same checks with less machinery between them.

I start with the search. `FindByName` looks at an object's own name, then goes through its children in index order and returns the first hit. The engine's `GetComponentsInChildren` visits the object first and then its children depth first, and every `GameObject` has exactly one `Transform`. Asking for the transforms therefore yields each object once, in the order the recursion visits them. A flat loop over that list keeps the rule that the earlier branch wins when names are duplicated.

The one trap is inactive objects. The recursion never looks at the active flag, while `GetComponentsInChildren` leaves inactive objects out by default. Suppose the `ContinueVideoButton` sat under an inactive parent. The present code finds it, the engine call without an argument would skip it and the function would return null, and with `true` it is found again. I pass `true` and say in the comment that inactive objects are included, because the argument looks optional otherwise. The function keeps its parameters, so the call to it can stay as it is.

Next come the waits. All three ask the same question, whether the sweep is in a given state within a number of frames, so one helper that takes the wanted state covers them. A small predicate reads the shader core into a local, tests it for null and then asks `shiny()`. The core still has to be fetched on each evaluation, since it does not exist before the component's first update. For that reason the helper receives the `DynamicMaterial` and not a core pointer taken once.

A null core shows that the meaning holds. At present `shining()` gives false, so the wait for the sweep keeps stepping and the wait for the pause, which negates it, would be satisfied at once. In the new form the predicate also gives false. Compared with a wanted state of true it does not match, and compared with false it does. The limits of 120, 240 and 240 frames are passed through unchanged, and `GameSession::RunUntil` still does the stepping.

I considered folding the frames run after each wait into the helper as well, but the two counts differ: 2 frames after the sweep starts and 1 after it stops. Using one number for both would change what the test demands of the material, and another parameter would hide the reason the existing comment gives for the delay. Those calls stay in the test body, where the count can be seen next to the checks it serves.

For the material I use one local per phase instead of one for the whole test. The shader core picks the material and the renderer adapter hands it to the image, so the image may well hold a different material in the pause than during the sweep. A pointer kept from the first phase could then answer for a look the image no longer wears. Reading `image->material()` again after the frames have run keeps the checks on what the image holds at that moment. Since the test now names `engine::Material` itself, it should include that class's header directly.

Two guards are missing in the present lines. `look` is asserted before use but `image` is not, so a button without an `engine::Image` would dereference null at `image->material()`. Similarly, the material is asserted in the first phase but used unchecked in the pause. Both get an `ASSERT_NE`. Neither can turn a passing run red, because the present lines already dereference both pointers at those points.

Nothing is loosened. The `SHINY` keyword must be on during the sweep and off in the pause, `TINT` must survive the pause, and the `_MainTex2` texture must still be `ShinyClassic`. The final wait must still see the sweep return, which is what tells a repeating highlight from a single flash. The helpers go into the fixture as static functions, because they describe the restart window's look and need none of the fixture's state.

@@ -8,6 +8,7 @@
 #include "content/level_windows_content.h"
 #include "content/play/game_session.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/rendering/material.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/transform.h"
@@ -19,12 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Searches depth first, the start object included, and returns the first match. With duplicate
-// names the one in the earlier branch wins; null means none was found.
-engine::GameObject* FindByName(engine::Transform* t, const std::string& name) {
-  if (t->GetGameObject()->Name() == name) return t->GetGameObject();
-  for (int i = 0; i < t->ChildCount(); ++i) {
-    if (engine::GameObject* found = FindByName(t->GetChild(i), name)) return found;
+// Searches depth first, the start object and inactive objects included, and returns the first
+// match. With duplicate names the one in the earlier branch wins; null means none was found.
+engine::GameObject* FindByName(engine::Transform* start, const std::string& name) {
+  for (engine::Transform* t : start->GetComponentsInChildren<engine::Transform>(true)) {
+    if (t->GetGameObject()->Name() == name) return t->GetGameObject();
   }
   return nullptr;
 }
@@ -36,6 +36,20 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { test_support::LeaveDataDirectory(dir_); }
+
+  // The shader core is fetched anew on each call and may still be null, which counts as not
+  // shining.
+  static bool IsShining(const zindle::visuals::DynamicMaterial& look) {
+    auto* core = look.GetShaderCore();
+    return core != nullptr && core->shiny();
+  }
+
+  // Steps frames until the sweep is on (shining) or off; false when maxFrames ran out first.
+  static bool RunUntilShining(zindle::content::GameSession& game, const zindle::visuals::DynamicMaterial& look,
+                              bool shining, int maxFrames) {
+    return game.RunUntil([&] { return IsShining(look) == shining; }, maxFrames);
+  }
+
   fs::path dir_;
 };
 
@@ -49,27 +63,29 @@
   auto* look = button->GetComponent<zindle::visuals::DynamicMaterial>();
   auto* image = button->GetComponent<engine::Image>();
   ASSERT_NE(look, nullptr);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(look->GetColorCode(), zindle::content::kContinueOfferLook);
 
-  // The shader core is fetched anew on each call and may still be null, which counts as not
-  // shining.
-  auto shining = [&] { return look->GetShaderCore() != nullptr && look->GetShaderCore()->shiny(); };
-  ASSERT_TRUE(game.RunUntil(shining, 120));
+  ASSERT_TRUE(RunUntilShining(game, *look, true, 120));
   // The wait watches the shader core, while the checks read the image's material, so the material
   // gets two frames to follow.
   game.Player().RunFrames(2);
-  ASSERT_NE(image->material(), nullptr);
-  EXPECT_TRUE(image->material()->IsKeywordEnabled("SHINY"));
-  EXPECT_EQ(image->material()->GetTexture("_MainTex2"), "ShinyClassic");
+  const engine::Material* lit = image->material();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_TRUE(lit->IsKeywordEnabled("SHINY"));
+  EXPECT_EQ(lit->GetTexture("_MainTex2"), "ShinyClassic");
   EXPECT_EQ(image->color(), look->Color);
 
   // Off and then on again: the last wait proves that the sweep repeats and is not a single flash.
   // In the pause only SHINY goes; the tint must stay.
-  ASSERT_TRUE(game.RunUntil([&] { return !shining(); }, 240));
+  ASSERT_TRUE(RunUntilShining(game, *look, false, 240));
   game.Player().RunFrames(1);
-  EXPECT_FALSE(image->material()->IsKeywordEnabled("SHINY"));
-  EXPECT_TRUE(image->material()->IsKeywordEnabled("TINT"));
-  EXPECT_TRUE(game.RunUntil(shining, 240));
+  // Read again: the image may hold another material than during the sweep.
+  const engine::Material* resting = image->material();
+  ASSERT_NE(resting, nullptr);
+  EXPECT_FALSE(resting->IsKeywordEnabled("SHINY"));
+  EXPECT_TRUE(resting->IsKeywordEnabled("TINT"));
+  EXPECT_TRUE(RunUntilShining(game, *look, true, 240));
 }
 
 }  // namespace
